The handler tests do not check the explanation the agent gets when the container replies with something other than a binary document. That text matters, because the agent cannot read the process log. The tests should pin it for a null reply and for replies of another Hessian type, with and without an error record.

The check for an exception that is not a `std::exception` is also too weak: it would pass if the call never set the error code. Please tighten it, and pin what the record holds when an entry point's body fills it and then returns or throws.

The opening comment of these tests names three helpers: `guard_entry`, `answer_reports_error` and `answer_to_attributes`. A fourth helper with the same audience, `explain_untranslatable`, is missing from that comment and from the using declarations. It fills the `PEXError` that the agent receives when an answer cannot be turned into attributes. The agent has no access to the process log, so a wrong word or a missing code there misleads the one reader who has nothing else to go on. I want its texts pinned as literally as the other error texts are.

There is also a weakness in the existing exception checks. The fixture presets `error_` once, in its constructor, and `NoExceptionLeavesAnEntryPoint` then makes several calls on the same record. The body that throws `std::runtime_error("cannot go on")` leaves code 1 and the text "ENTRY: cannot go on". The next body throws the integer 7, and after it only the text is compared. Even if I added a comparison of the code at that point, it would prove little, because the 1 could be left over from the call before.

Concretely, suppose the handling of an unknown exception wrote "ENTRY: unknown exception" but forgot the code. Under the present lines the test passes, since only the text is looked at. With a code comparison but no new preset, the record would still hold the earlier 1 and the test would pass again. Once the record is preset between the two calls, the code would be 99, which is the value `preset_error` writes, and the check fails as it should.

That is why I put the comparison and the preset into one fixture member, `reported`. It copies the record, presets `error_` again, and succeeds when the copy holds code 1 and exactly the expected text. Because each use cleans up after itself, the next call starts from a known state and nobody has to remember a separate `preset_error` line. The alternative is to repeat the preset and two comparisons at every call. That works, but it is the kind of repetition in which one of the three lines gets lost, as the code comparison did here.

Since `reported` returns a `::testing::AssertionResult`, a failure can still say what the record held. The preset happens before the result is returned, so looking at `error_` afterwards would show only "untouched". The failure message therefore has to print the code and text from the copy. For the `std::runtime_error` case the new check demands the same as the two comparisons it replaces, namely code 1 and the full text, so nothing is loosened. For the unknown exception I also check the log line, because the comment at the top promises a logged text for an escaping exception.

The next gap is a body that has already written to the record. In the present first case the body only returns `PEX_EOS` and the record stays untouched, which says nothing about a record the body filled itself. A handler that finds an error in an answer probably does exactly that: it calls `answer_reports_error` and then returns a failure code. `guard_entry` must hand that record on as it is. If the body throws after filling it, the exception is the later and more relevant fact, so its text has to win.

I use a real error answer for this, `error_answer("7", "disk full")`, instead of writing the record by hand. When the body returns `PEX_FAIL`, the record must still hold code 7 and "disk full". When the same report is followed by `std::runtime_error("broke off")`, the result is `PEX_FAIL`, and the record must hold code 1 and "ENTRY: broke off". The second half starts from the 7 left by the first and the body writes 7 again, so a code of 1 can only come from the handling of the exception.

For `explain_untranslatable` the declared contract gives the wording. A null reply has a sentence of its own, and any other type that is not binary is named as "a Hessian" followed by the kind. With kind "null" and the name "FNC", I expect "FNC: the container's reply is null, not a binary document". With "string", I expect "FNC: the container's reply is a Hessian string, not a binary document". I run "map" through the same loop, so that a text fixed to one type would not pass.

The contract also allows a null error record, so I call the function once without one and then check that `error_` is untouched. That check is meaningful because the last `reported` has just preset the record. I leave the sentences about malformed XML out of this test. Their reason text probably comes from the XML parser, and pinning it word for word would tie the test to the parser's version.

None of this needs another include, since strings, exceptions and the assertion types are already in use here. The opening comment has to change with the tests: it should count four helpers and say what the fourth one tells the agent. Its closing remark about the preset record remains true, and it now also holds between the calls that are checked with `reported`. If one of the new expectations fails, the helper has departed from its declared contract, and that is what should then be looked at.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers shared by the entry points. guard_entry turns an exception escaping an entry
+ * Tests four helpers shared by the entry points. guard_entry turns an exception escaping an entry
  * point's body into PEX_FAIL, with a logged "<name>: <reason>" text. answer_reports_error reads an
  * error code and message out of a container answer, and answer_to_attributes turns an answer body
- * into an attribute list. The fixture presets the error record so each check can tell whether it
+ * into an attribute list. explain_untranslatable tells the agent what the container sent in place
+ * of a binary document. The fixture presets the error record so each check can tell whether it
  * was written.
  */
 #include "be_handler.h"
@@ -20,6 +21,7 @@
 using be_backend::AnswerAttributes;
 using be_backend::answer_reports_error;
 using be_backend::answer_to_attributes;
+using be_backend::explain_untranslatable;
 using be_backend::guard_entry;
 using kxtest::doc::answer;
 using kxtest::doc::element;
@@ -28,6 +30,16 @@
 class HandlerTest : public kxtest::AgentEnv {
  protected:
   HandlerTest() : AgentEnv("HT") { kxtest::preset_error(&error_); }
+
+  // Success when the record holds code 1 and text. The record is preset again afterwards, so the
+  // next check sees only what the next call wrote.
+  ::testing::AssertionResult reported(const std::string& text) {
+    const PEXError seen = error_;
+    kxtest::preset_error(&error_);
+    if (seen.code == 1u && text == seen.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record held code " << seen.code << " and text \"" << seen.text << "\"";
+  }
 
   PEXError error_;
 };
@@ -40,17 +52,41 @@
   EXPECT_EQ(guard_entry("ENTRY", &error_,
                         []() -> PEXRC { throw std::runtime_error("cannot go on"); }),
             PEX_FAIL);
-  EXPECT_EQ(error_.code, 1u);
-  EXPECT_STREQ(error_.text, "ENTRY: cannot go on");
+  EXPECT_TRUE(reported("ENTRY: cannot go on"));
   EXPECT_TRUE(logged("ENTRY: cannot go on"));
 
   // An exception not derived from std::exception gets a fixed reason text.
   EXPECT_EQ(guard_entry("ENTRY", &error_, []() -> PEXRC { throw 7; }), PEX_FAIL);
-  EXPECT_STREQ(error_.text, "ENTRY: unknown exception");
+  EXPECT_TRUE(reported("ENTRY: unknown exception"));
+  EXPECT_TRUE(logged("ENTRY: unknown exception"));
 
   // Without an error record the failure still reaches the log.
   EXPECT_EQ(guard_entry("NOREC", nullptr, []() -> PEXRC { throw std::bad_alloc(); }), PEX_FAIL);
   EXPECT_TRUE(logged("NOREC: std::bad_alloc"));
+}
+
+TEST_F(HandlerTest, AnEscapingExceptionReplacesWhatTheBodyReported) {
+  const std::string failed = error_answer("7", "disk full");
+  const auto report = [&] {
+    EXPECT_TRUE(answer_reports_error(failed, "ENTRY", "test response", &error_));
+  };
+
+  // A body that returns keeps the record it filled.
+  const auto returns = [&] {
+    report();
+    return PEX_FAIL;
+  };
+  EXPECT_EQ(guard_entry("ENTRY", &error_, returns), PEX_FAIL);
+  EXPECT_EQ(error_.code, 7u);
+  EXPECT_STREQ(error_.text, "disk full");
+
+  // One that throws after filling it leaves the exception's code and text instead.
+  const auto throws = [&]() -> PEXRC {
+    report();
+    throw std::runtime_error("broke off");
+  };
+  EXPECT_EQ(guard_entry("ENTRY", &error_, throws), PEX_FAIL);
+  EXPECT_TRUE(reported("ENTRY: broke off"));
 }
 
 TEST_F(HandlerTest, ErrorCheckReadsACopyBracketedByItsLines) {
@@ -90,4 +126,19 @@
   EXPECT_TRUE(logged("Failed to translate the following XML buffer into list: " + broken));
 }
 
+TEST_F(HandlerTest, AReplyThatIsNoBinaryDocumentIsNamedToTheAgent) {
+  explain_untranslatable("FNC", "null", &error_);
+  EXPECT_TRUE(reported("FNC: the container's reply is null, not a binary document"));
+
+  for (const char* kind : {"string", "map"}) {
+    explain_untranslatable("FNC", kind, &error_);
+    EXPECT_TRUE(reported(std::string("FNC: the container's reply is a Hessian ") + kind +
+                         ", not a binary document"));
+  }
+
+  // The error record is optional here too.
+  explain_untranslatable("FNC", "string", nullptr);
+  EXPECT_TRUE(kxtest::error_untouched(error_));
+}
+
 }  // namespace
